When the settings point the interface at a folder, a file there is found only if it lies unpacked under its requested name. A folder that holds Brotli output, such as `app.js.br` with no `app.js` beside it, gives nothing for `/app.js`, so a packed build has to be unpacked by hand before it can be tried. Let the folder lookup accept a file with the `.br` suffix when the plain one is absent, and serve its decompressed content with the content type of the requested path. A plain file still takes precedence, and a damaged packed file counts as missing.

The folder lookup in `from_folder` joins the root and the requested path, asks `is_regular_file` about that one location, and returns `std::nullopt` when the answer is no. Otherwise it reads the file in binary mode and returns the bytes together with `content_type(path)`. It therefore knows exactly one way for a file to exist in the folder, which is under its own name and unpacked.

The embedded interface is different, because its entries point into one Brotli-compressed blob. The program can already deal with compressed files in one of its two sources, and `brotli/decode.h` is already included. A folder with packed files is a natural thing to point the setting at, yet today every request for such a file by its unpacked name ends at the `is_regular_file` check when no plain file lies beside it.

Take a folder `ui` that contains only `app.js.br`, and a request for `/app.js`. Under the present lines `file` becomes `ui/app.js`, the check fails and the caller gets nothing. With the change the first read still finds nothing, then `ui/app.js.br` is read and decompressed, and the caller gets the script's bytes with the type `text/javascript`.

The type in that example has to come from the requested path and not from the name on disk. `content_type` does not list `.br`, so the packed name would give `application/octet-stream`, which is wrong for a script. `from_folder` already passes `path` to it, so I keep that call and add a comment that says why the choice matters.

The order of the two reads is the main compatibility point. If `ui` holds both `app.js` and `app.js.br`, the plain file must win, because that is what the present code returns for such a folder. Trying the packed name only after the plain read gives nothing keeps the result for any path that names a regular file today. A direct request for `/app.js.br` also still returns the packed bytes as they are, since that path names a regular file itself.

For the decompression I need a different approach from a table entry. An entry in the table can carry its decompressed length, but a packed file in a folder comes without that number, so I cannot allocate the output buffer in advance. Guessing a capacity and retrying with a larger one would repeat work and need an arbitrary limit. The streaming decoder from the same library fits better: it fills a fixed block, I append what was written, and I call it again for as long as it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`.

With a block of 16384 bytes, a file that unpacks to 40000 bytes takes at least three calls, and the output string grows as the blocks arrive. The number written in each call is `block.size() - room`, because the decoder lowers `room` by what it writes. The append has to happen before the result is examined, since the successful last call usually delivers bytes too. An empty original also works: the decoder reports success without writing anything, and the result is an empty string, which is distinct from `std::nullopt`.

Failure needs a precise rule. The complete input is handed over at the start, so a request for more input means that the file is cut short, and I treat it like any other result that is not success. I also refuse a stream that ends before the input does, because leftover bytes mean that the file is not one clean Brotli stream. In these cases the lookup returns nothing, as it does for a missing file, which is better than handing the page half a script. The decoder state sits in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so every return releases it.

Reading a file now happens for two names, so I move the existence check and the stream read into a helper that returns an optional string. It keeps the `std::error_code` overload, so a file that cannot be examined still gives nothing instead of throwing. It also keeps a quirk of the present read: a regular file that fails to open gives an empty body. For a plain file that result is the same as before, and for a packed file the empty input is not a complete stream, so the decoder refuses it and the lookup gives nothing.

I considered keeping the unpacked folder files in a process-wide map, as is done for the table. I decide against it because the folder is read anew on each request today, so a rebuilt file appears the next time it is asked for. A map would freeze the first version until a restart, which defeats the purpose of a folder for test builds. The cost is a decompression per request, which is probably acceptable for that use. The comment in `find_asset` about decompressing on the first request only must now speak of the table's files, and the description at the top of the file should mention packed files as well.

I leave the other lookup rules alone. The test on `path` at the start of `from_folder` still runs before either name is tried, and the suffix is appended to the joined path afterwards. I also do not fall back to the embedded table when the folder has neither form, because that would mix two builds of the interface and change what a missing file means when the setting is present.

A test should use a temporary folder and pin down several cases: a packed script alone gives the original bytes and `text/javascript`, a plain file beside a packed one with different content wins, and a name with neither form gives nothing. A packed body larger than 16384 bytes should come back whole, because it exercises the loop. A packed file with its last bytes removed and one with extra bytes at the end should both give nothing. Replacing a packed file between two requests should show the new content on the second.

@@ -2,13 +2,16 @@
  * Builds the fixed description of the client and finds the files of its interface. A lookup goes
  * to a folder when the settings name one, otherwise through a table whose entries point into one
  * Brotli-compressed blob. Decompressed bodies stay in a process-wide map behind a mutex, so later
- * requests share the same bytes.
+ * requests share the same bytes. The folder may hold plain files or Brotli-packed ones with the
+ * suffix ".br"; both are read anew for each request.
  */
 #include "main/context.h"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "main/content_type.h"
 #include "vl/settings.h"
@@ -39,6 +43,44 @@
 #include "assets_index.inc"
 };
 
+// In a folder, a packed file has the name of the plain one plus this suffix.
+constexpr const char* kPackedSuffix = ".br";
+
+// The content of a regular file; nothing when there is none under that name.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  // With an error code, a file that is missing or cannot be examined gives false instead of
+  // throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Decompresses one complete Brotli stream. Unlike a table entry, a packed file comes without its
+// decompressed length, so the output grows block by block.
+std::optional<std::string> unpack_brotli(const std::string& packed) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return std::nullopt;
+  std::size_t in_left = packed.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(packed.data());
+  std::string out;
+  std::array<uint8_t, 16384> block;
+  for (;;) {
+    std::size_t room = block.size();
+    uint8_t* next_out = block.data();
+    const auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &room, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(block.data()), block.size() - room);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // All the input is there from the start, so a decoder that wants more has a file cut short.
+    // Bytes left after the end of the stream mean a damaged file too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+    return out;
+  }
+}
+
 // Frames may show only the embed players of the services, on the hosts the
 // interface builds their frames from.
 std::string frame_sources() {
@@ -55,14 +97,15 @@
 std::optional<platform::Asset> from_folder(const std::string& root, const std::string& path) {
   if (path.find("/..") != std::string::npos || path.find('\0') != std::string::npos) return std::nullopt;
   std::filesystem::path file = std::filesystem::path(root) / path.substr(1);
-  // With an error code, a file that is missing or cannot be examined gives false instead of
-  // throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return platform::Asset{std::make_shared<const std::string>(ss.str()), content_type(path)};
+  // The plain file wins; a packed one is tried only when the plain one is absent.
+  auto body = read_file(file);
+  if (!body) {
+    file += kPackedSuffix;
+    if (const auto packed = read_file(file)) body = unpack_brotli(*packed);
+  }
+  if (!body) return std::nullopt;
+  // The type follows the requested path, so a packed script is still served as a script.
+  return platform::Asset{std::make_shared<const std::string>(std::move(*body)), content_type(path)};
 }
 
 }  // namespace
@@ -93,9 +136,10 @@
 }
 
 std::optional<platform::Asset> find_asset(const std::string& path) {
-  // Test builds may serve a probe page from a folder instead of the table.
+  // Test builds may serve a probe page from a folder instead of the table. Nothing from the folder
+  // is kept, so a file that is rebuilt there shows up on the next request.
   if (const auto& dir = settings::ui_assets_dir(); !dir.empty()) return from_folder(dir, path);
-  // Each file is decompressed on its first request only; later ones share it.
+  // Each file of the table is decompressed on its first request only; later ones share it.
   static std::mutex lock;
   // The keys view the table's path strings rather than the caller's, so they stay valid after the
   // request ends.
